The terminal model's tests should cover its terminal types as a set. Today nothing checks that each documented type can be looked up and drives the model through plain text, cursor addressing and erasing, or that an unknown name is refused with `std::invalid_argument`. Please add both checks, so that a mistyped or dropped type cannot quietly give a viewer test the wrong capabilities.

The helper `small` turns a terminal name into settings for a 10 x 4 screen: an empty name gives the default `VtSettings{}`, and any other name goes to `VtSettings::of_terminal`. The cases that use it name one type at a time, so a type is only looked up if some case happens to mention it. The model's interface promises more. It documents ten type names, offers `VtSettings::terminal_types()` to list them, and says that `of_terminal` throws `std::invalid_argument` for another name. I want those promises pinned down directly.

The first test counts each of the ten documented names in `terminal_types()` and expects exactly one of each. It states the names itself, because a loop over the returned list alone would pass if a type were dropped, or even if the list were empty. It then goes through the returned list rather than the stated names, so a type that is added later gets the same check. I do not compare the whole list for equality, since neither its order nor a future addition is a fault.

The bytes fed to each type must be ones that no type may lack. The documented names for missing sequences include `csr`, `il` and `el1`, but not cursor addressing, erase to the end of the line or erase to the end of the screen, so I keep to those with text, CR and LF. For `linux`, the input `old\033[H\033[Jjunk\r\nmore\033[2;3H\033[K\033[4;3Hx` first clears `old`, then writes `junk` and `more`, cuts the second row to `mo`, and puts `x` in column 3 of row 4. The expected rows are `junk`, `mo`, an empty one and `  x`, with the cursor at `4,4` and no errors. Nothing is written in the last column, so the types' different wrap behaviour does not come into it, and no colour is set, so back colour erase does not either.

The loop has a `std::string` in hand, while `small` takes `const char*`. I could call `c_str()`, but `of_terminal` already takes a `std::string_view`, so `small` can take one too, and callers that pass a literal or a `const char*` still compile. The emptiness test has to change with it: `term[0] == '\0'` relies on a terminator, and reading element 0 of an empty view is undefined, so it becomes `term.empty()`. The results stay the same: `small("")` still gives the default settings and `small("linux")` still looks the type up, both at 10 x 4.

The second test calls `of_terminal` directly with `no-such-terminal`, `dumb` and `vt1000`. The last one begins with the known name `vt100`, so a lookup that matched only a prefix would be caught. I check the exception type and not its message, because the interface promises no wording. The new code needs `<algorithm>` for `std::count`, `<stdexcept>` for the exception type and `<string_view>` for the parameter.

@@ -3,7 +3,10 @@
 // the model against a real terminal (tmux) cell for cell.
 #include "support/vt_model.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,11 +28,36 @@
 }
 
 // A screen of 10 x 4, small enough to state whole.
-VtSettings small(const char* term) {
-  VtSettings s = term[0] == '\0' ? VtSettings{} : VtSettings::of_terminal(term);
+VtSettings small(std::string_view term) {
+  VtSettings s = term.empty() ? VtSettings{} : VtSettings::of_terminal(term);
   s.cols = 10;
   s.rows = 4;
   return s;
+}
+
+// What no type may lack: text, CR, LF, cursor addressing, and erasing to the
+// end of the line and of the screen.
+TEST(VtModel, TakesTheBasicSequencesOnEveryListedTerminalType) {
+  const std::vector<std::string> types = VtSettings::terminal_types();
+  for (const char* name : {"xterm-256color", "linux", "screen", "tmux-256color", "vt100", "vt220",
+                           "ansi", "cons25", "rxvt-unicode", "xterm-mono"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), name), 1) << name;
+  }
+  const std::vector<std::string> rows = {"junk", "mo", "", "  x"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    VtModel vt(small(type));
+    vt.feed("old\033[H\033[Jjunk\r\nmore\033[2;3H\033[K\033[4;3Hx");
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(trimmed(vt.row_text(row)), rows[row - 1]);
+    EXPECT_EQ(cursor_of(vt), "4,4");
+    EXPECT_EQ(vt.errors_text(), "");
+  }
+}
+
+TEST(VtModel, RefusesATerminalTypeItDoesNotKnow) {
+  for (const char* name : {"no-such-terminal", "dumb", "vt1000"}) {
+    EXPECT_THROW(VtSettings::of_terminal(name), std::invalid_argument) << name;
+  }
 }
 
 struct ScreenCase {
